Several math function tests accept wrong results. The near comparison stops at the first word that is no number, so a result with stray text after the right numbers still passes. Other rows use inputs that hide mistakes: boxes with a corner at the origin, interpolation halfway from zero, distances measured from zero, vectors with a zero component, and crossings at the origin or at the middle of both lines. Make the near comparison judge the whole result text, and give these functions cases where such mistakes change the answer. Existing cases must stay, and the functions themselves must not change.

The weakness is in what the checks can notice, not in the functions they call. A row in these tables is useful only if a plausible mistake would change its expected text. Several rows fail that standard, and the helper for rounded results has a gap of its own. I treat both as one problem: checks that pass when the answer is wrong.

I start with expectNumbersNear. It hands the result of callScriptFunction straight to numbersNear, which parses numbers from a stream until a word fails to parse, then compares the count and the values. For MatrixMulPoint with expected numbers 1, -1 and 0, a result of "1 -1 0 x" parses to exactly those three numbers. The count matches, the values match, and the row passes. A trailing nan probably slips through the same way, because common stream implementations do not read that word as a number.

The parsing lives in the shared support header, which other math tests probably use as well, so I leave it alone and tighten the helper here. The new holdsOnlyNumbers reads the expected count of numbers, skips blanks and requires the end of the text. With "1 -1 0 x" it reads three numbers, finds the x and fails. With "1 -1 0" it succeeds. The tolerance comparison stays as it is, so no existing check gets looser.

Counting words would be a simpler approach, but it misses junk glued to a number: "1 -1 0x" has three words. Reading the numbers and then asking whether anything is left covers both shapes. Trailing blanks are accepted, because this comparison is about numbers and the spacing has never mattered to it. The end-of-stream test also has to work when the last number already ended the text. Skipping blanks on a stream already at its end leaves the end flag set, so that case succeeds. A small test of the helper pins down the plain text, the trailing blank, the stray word, the glued letter and a missing number.

Next come the boxes. The unnormalize row and the first getBoxCenter row use the box "0 0 0 2 4 6", whose lower corner is the origin. Half of the upper corner is then "1 2 3", the same as the true centre, and only the "2 2" row puts anything nonzero in the first corner, on x and y. With the box "1 2 3 5 10 11" the centre is "3 6 7", while half of the upper corner would be "2.5 5 5.5". The point "2 4 9" normalizes to "0.25 0.25 0.75", and those fractions lead back to "2 4 9". The sides are 4, 8 and 8, so the fractions are exact in binary and comparing text is safe.

I leave the row with swapped corners as it is. Its point is the middle of the box, and where an off-centre point lands with the corners reversed still has to be checked against the function before a test claims it. The new rows use ordered corners, where the answer follows from the definition.

VectorInterp is tested only from zero to "10 20 30" at 0.5. Exchanging the two ends gives the same "5 10 15", and so does ignoring the start. From "2 4 6" to "10 20 14" at 0.25 the right answer is "4 8 8". Exchanged ends would give "8 16 12", and a start that is ignored would give "2.5 5 3.5". The factor runs from the first argument to the second, as is usual for such a function. ColorInterp has the same blind spot in its start colour, since its quarter-way row begins at all zeros, so its new row begins at "1 0.5 0 1" and ends at "0 1 1 0.5", which gives "0.75 0.625 0.25 0.875".

The distance rows measure from "0 0 0" to "3 4 0". Adding the vectors instead of subtracting them gives 5 and 25 too, and leaving z out changes nothing. From "1 1 1" to "3 4 7" the differences are 2, 3 and 6, so the results are 7 and 49, while the sum of the vectors would have a squared length of 105. The length rows get "2 3 6" for the same reason: without z the squared length would be 13. The cross product of "1 0 0" and "0 1 0" has only one nonzero component, so I pair it with "1 2 3" and "4 5 6", which give "-3 6 -3". ColorDist also starts at zero, and the new pair of all halves and all ones is 1 apart, where a sum would give 3.

The intersection rows are symmetric in the same way. The first plane row answers "0 0 0", which a result that was never filled in could also print. With the plane through "0 0 1" and the line from "1 2 4" to "1 2 0", the crossing is "1 2 1", three quarters of the way along. The two lines of the 2D row cross at "0.5 0.5", the middle of both, where swapping x and y is harmless. Lines through "3 4" and "4 4" and through "5 3" and "5 5" cross at "5 4". That crossing lies beyond the second point of the first line, so it also shows that lines are not cut off like segments.

Two results need the near table because their digits are not exact. Normalizing "2 3 6" gives sevenths, and its y component takes part, unlike in "3 0 4". The angle between "2 0 0" and "3 3 0" is an eighth of a turn. The row with "1 1 1" and "2 2 2" expects 0, but without dividing by the lengths the cosine would be 6, and holding that to 1 gives 0 as well. For the new pair the undivided product is also 6, and a result of 0 there is far from 0.785398.

I keep the old rows beside the new ones instead of replacing them. They still cover zero vectors, missing components and the parallel plane, and the simple inputs are the quickest to read when something breaks. The only new header is the standard one for string streams. Apart from the two near rows, the new numbers are small integers or binary fractions, so their texts do not depend on rounding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,49 @@
     std::vector<double> expected;
 };
 
-// For results whose last digits depend on rounding: each number within 1e-5.
+// Whether the text is count numbers and nothing else but blanks. numbersNear reads up to the first
+// word that is no number, so on its own it takes "1 -1 0 x" for "1 -1 0".
+testing::AssertionResult holdsOnlyNumbers(const std::string& text, size_t count) {
+    std::istringstream stream(text);
+    double value = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(stream >> value)) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" gives only " << i << " of " << count << " numbers";
+        }
+    }
+    // The last number may have ended the text already; the end stays noted then.
+    if (!(stream >> std::ws).eof()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" goes on after its first " << count << " numbers";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For results whose last digits depend on rounding: each number within 1e-5, and no other text.
 void expectNumbersNear(const std::vector<NearCase>& cases) {
     for (const NearCase& c : cases) {
         SCOPED_TRACE(describeCall(c.call));
+        const std::string result = callScriptFunction(c.call);
         // The tolerance also covers the printing: 3.14159265 comes back as 3.14159, about 0.000003
         // away. Comparing text would fail on a tiny remainder printed where an exact turn has 0.
-        EXPECT_TRUE(numbersNear(callScriptFunction(c.call), c.expected, 1e-5));
+        EXPECT_TRUE(numbersNear(result, c.expected, 1e-5));
+        EXPECT_TRUE(holdsOnlyNumbers(result, c.expected.size()));
     }
 }
 
 } // namespace
+
+// The check behind expectNumbersNear: blanks at the end do no harm, anything else there does.
+TEST(MathFunctions, NearComparisonsReadTheWholeText) {
+    EXPECT_TRUE(holdsOnlyNumbers("1 -1 0", 3));
+    EXPECT_TRUE(holdsOnlyNumbers("1 -1 0 ", 3));
+    EXPECT_FALSE(holdsOnlyNumbers("1 -1 0 x", 3));
+    EXPECT_FALSE(holdsOnlyNumbers("1 -1 0 nan", 3));
+    EXPECT_FALSE(holdsOnlyNumbers("1 -1 0x", 3));
+    EXPECT_FALSE(holdsOnlyNumbers("1 -1 0 5", 3));
+    EXPECT_FALSE(holdsOnlyNumbers("1 -1", 3));
+}
 
 // Each result starts with the number of real roots, followed by the roots in ascending order. A
 // double root counts once, so x^2 + 2x + 1 gives "1 -1 0". A leading coefficient of 0 hands the
@@ -155,6 +188,11 @@
         {{"mNormalizePointToBox", "1 2 3", "0 0 3 2 4 3"}, "0.5 0.5 0"},
         {{"mUnnormalizePointFromBox", "0.5 0.5 0.5", "0 0 0 2 4 6"}, "1 2 3"},
         {{"getBoxCenter", "0 0 0 2 4 6"}, "1 2 3"},
+        // A box away from the origin and a point off its centre: leaving the lower corner out of
+        // the sum, or measuring from the upper one, gives other numbers here.
+        {{"mNormalizePointToBox", "2 4 9", "1 2 3 5 10 11"}, "0.25 0.25 0.75"},
+        {{"mUnnormalizePointFromBox", "0.25 0.25 0.75", "1 2 3 5 10 11"}, "2 4 9"},
+        {{"getBoxCenter", "1 2 3 5 10 11"}, "3 6 7"},
         {{"getBoxCenter", "2 2"}, "1 1 0"},
         {{"mFitRectInRect", "4 3", "0 0 8 8", "0"}, "0 1 8 6"},
         {{"mFitRectInRect", "4 3", "8 8"}, "8 6"},
@@ -180,26 +218,42 @@
         {{"VectorConvolveInverse", "1 1 -1", "0 1 0"}, "inf 1 -inf"},
         {{"VectorScale", "1 2 3", "2"}, "2 4 6"},
         {{"VectorInterp", "0 0 0", "10 20 30", "0.5"}, "5 10 15"},
+        // Not halfway and not from zero, so the order of the ends and the start both count.
+        {{"VectorInterp", "2 4 6", "10 20 14", "0.25"}, "4 8 8"},
         {{"VectorNormalize", "0 0 0"}, "0 0 0"},
         {{"VectorNormalize", "3 0 4"}, "0.6 0 0.8"},
         {{"VectorDot", "1 2 3", "4 5 6"}, "32"},
         {{"VectorCross", "1 0 0", "0 1 0"}, "0 0 1"},
         {{"VectorDist", "0 0 0", "3 4 0"}, "5"},
         {{"VectorDistSquared", "0 0 0", "3 4 0"}, "25"},
+        // Every axis takes part here, and neither end of the distance is the origin, so a sum
+        // in place of the difference shows.
+        {{"VectorCross", "1 2 3", "4 5 6"}, "-3 6 -3"},
+        {{"VectorDist", "1 1 1", "3 4 7"}, "7"},
+        {{"VectorDistSquared", "1 1 1", "3 4 7"}, "49"},
         {{"VectorLen", "3 4 0"}, "5"},
+        {{"VectorLen", "2 3 6"}, "7"},
         {{"VectorLenSquared", "3 4 0"}, "25"},
+        {{"VectorLenSquared", "2 3 6"}, "49"},
         {{"VectorOrthoBasis", "0 0 1 0"}, "1 0 0 0 1 0 0 0 1"},
         {{"VectorAngleBetween", "1 0 0", "0 1 0"}, "1.5708"},
         {{"VectorAngleBetween", "0 0 0", "1 0 0"}, "0"},
         {{"VectorAngleBetween", "1 1 1", "2 2 2"}, "0"}, // a cosine past 1 is no NaN
         {{"intersectPlaneLine", "0 0 0", "0 0 2", "0 0 1", "0 0 -1"}, "0 0 0"},
         {{"intersectPlaneLine", "0 0 0", "0 0 1", "0 0 1", "1 0 1"}, "1e+20 0 1"},
+        // Crossings away from the origin and from the middle of the points given; the lines
+        // cross beyond the second point of the first one.
+        {{"intersectPlaneLine", "0 0 1", "0 0 2", "1 2 4", "1 2 0"}, "1 2 1"},
         {{"intersectLineLine2D", "0 0", "1 1", "0 1", "1 0"}, "0.5 0.5"},
+        {{"intersectLineLine2D", "3 4", "4 4", "5 3", "5 5"}, "5 4"},
         {{"intersectLineSegmentLineSegment2D", "0 0", "1 0", "1 -1", "1 1"}, "1 0"},
     });
     // A turn of a quarter about z: +y toward +x.
     expectNumbersNear({
         {{"VectorOrthoBasis", "0 0 1 1.5707963"}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        // Lengths other than 1: the angle is 0.785398 only if both are divided out.
+        {{"VectorAngleBetween", "2 0 0", "3 3 0"}, {0.78539816}},
+        {{"VectorNormalize", "2 3 6"}, {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}},
     });
 }
 
@@ -254,7 +308,10 @@
         {{"ColorScale", "1 0.5 0.25", "2"}, "2 1 0.5 2"},
         {{"ColorInterp", "0 0 0 0", "1 1 1 1", "0.25"}, "0.25 0.25 0.25 0.25"},
         {{"ColorInterp", "0 0 0", "1 1 1", "0.5"}, "0.5 0.5 0.5 1"},
+        // Starts other than zero, so that the first colour counts as well as the second.
+        {{"ColorInterp", "1 0.5 0 1", "0 1 1 0.5", "0.25"}, "0.75 0.625 0.25 0.875"},
         {{"ColorDist", "0 0 0 0", "1 1 1 1"}, "2"},
+        {{"ColorDist", "0.5 0.5 0.5 0.5", "1 1 1 1"}, "1"},
         {{"ColorDist", "0 0 0", "0 0 0 1"}, "1"}, // a missing alpha counts 0 here
         {{"ColorLen", "3 4"}, "5"},
         {{"ColorLenSquared", "1 1 1"}, "3"},
